Closing the backpack window while items are chosen for sale leaves those items chosen. When the window is opened again and sell mode is entered, the old choices are still in force, yet the total is not worked out at that moment. Tapping the sell button can then ask to confirm a sale of items the player did not pick this time.

Closing the window should drop the selection, and entering sell mode should always start with nothing selected and a total that agrees with the rows. Leaving sell mode and the redraw after a sale should behave as they do now.

The selection is not state of this window. It is a set of flags on the bag entries, and those entries are records of the item dictionary, which lives as long as the process. Destroying the window therefore does nothing to the flags. Somebody has to clear them explicitly, and at present clickLeftBtn is the one handler here that does so.

closeAllLayer plays its sound and calls removeFromParent, nothing more. The close button belongs to the frame and not to the left and right pair, so it can probably be tapped in sell mode as well as in normal mode. A player who ticks a few items and then closes the window instead of leaving sell mode first leaves every one of those flags set.

clickBigBtn makes the consequence worse. It shows the sell buttons and calls reloadDtatWithIsBtn(true), which reads the rows from the bag entries, so leftover flags come back as ticked boxes. It does not call body->updateShow(), so the total is not recomputed on entry. The rows and the total can disagree until something else triggers a recomputation.

Suppose the player ticks two entries worth 300 and 200 gold and closes the window. Under the present code both flags survive. In the next window, clickBigBtn draws the boxes from those flags and leaves the total alone, and clickRightBtn then finds a selectedValue() of 500, which passes the check against 0 and opens the confirmation. selectedValue() covers every package type, so the two entries may sit on a tab the player is not even looking at. With the new code the flags are cleared at closing, selectedValue() is 0 in the next window, and clickRightBtn gives the tip until something is ticked.

The first part of the fix is to call BagSale::clearSelections() in closeAllLayer. It has to come before removeFromParent, because that call may drop the last reference to the window, and I want nothing to run in the member function after that. There is no point in redrawing the body there, since it goes away with the window. If nothing is selected, the call has nothing to clear, so closing from normal mode needs no separate branch.

Clearing at closing alone is not quite enough, because the close button is probably not the only way a window can disappear: a whole scene can be replaced with the window still in it. So entering sell mode also clears the flags, after the check for an empty bag and before the rows are read. Overriding onExit would catch those other exits, but it would need a new declaration in the class, and it would also fire when the node leaves the running scene without being closed. Starting sell mode from a known state is simpler and gives the player the same guarantee.

I also considered recomputing the total on entry and keeping the old flags. That would make the display honest, but the player would still begin with choices made in an earlier window, while the left button already treats the end of sell mode as the end of the selection. Starting empty is consistent with that behaviour.

Entering and leaving sell mode now need the same sequence: clear the flags, reload the rows, recompute the total. Only the argument for the check boxes differs. I put that sequence in a file-local function, redrawUnselected, built on a smaller one, redrawBody, which reloads the rows and then the total. The order matters, since the rows are read from the entries and the total row hides when it finds nothing selected. updateShow uses redrawBody with the boxes on, so it makes the same two calls in the same order as today. It must not clear the flags itself, because it only reports that the bag has changed. clickLeftBtn likewise keeps its sequence of calls, now made through the shared function.

The comment at the top of the file says that leaving sell mode has to clear the flags, which would be only a third of the truth afterwards. I reword it to name all three moments and to say why the flags outlive the window.

A test should select an entry in sell mode, call closeAllLayer, and expect BagSale::selectedValue() to be 0. A second one should set a flag on a priced entry before clickBigBtn, as if an earlier window had vanished without being closed, and then expect a value of 0, a body total of 0 and no child with kConfirmationTag after clickRightBtn. It is also worth pinning that an entry ticked after clickBigBtn still leads to the confirmation, and that updateShow keeps a selection that is set, so that clearing does not creep into the redraw after a sale.

@@ -2,9 +2,10 @@
  * Runs the backpack window: a frame that carries the buttons and a body that holds the tabs, the
  * item table and the total. It opens in normal mode; the big button enters sell mode, the left
  * button leaves it and the right button asks to confirm a sale. The choices themselves are not
- * kept here but as flags on the bag entries, so leaving sell mode has to clear those flags before
- * the table and the total are drawn again. After a sale the same redraw runs with the check boxes
- * still on.
+ * kept here but as flags on the bag entries, and those entries outlive the window. A selection
+ * therefore has to be ended explicitly: entering sell mode, leaving it and closing the window each
+ * clear the flags. Wherever the window has the rows read again it has the total worked out again
+ * too, so that the two agree. After a sale that redraw runs with the check boxes still on.
  */
 #include "game/hangar/BackPackLayer.h"
 
@@ -18,6 +19,25 @@
 #include "game/hangar/BackPackTableView.h"
 #include "game/hangar/BagSale.h"
 #include "game/hangar/TextInfo.h"
+
+namespace {
+
+// Reads the rows again, with or without their check boxes, and then the total. Leaves the
+// selection as it is.
+void redrawBody(BackPackShowLayer& body, bool showCheck) {
+    body.table->reloadDtatWithIsBtn(showCheck);
+    body.updateShow();
+}
+
+// Drops the selection and redraws. The flags are cleared before the redraw because the rows are
+// read from the bag entries. The total comes last: it then finds nothing selected and hides its
+// row.
+void redrawUnselected(BackPackShowLayer& body, bool showCheck) {
+    BagSale::clearSelections();
+    redrawBody(body, showCheck);
+}
+
+}  // namespace
 
 BackPackLayer* BackPackLayer::create() {
     auto* layer = new BackPackLayer();
@@ -71,6 +91,10 @@
 
 void BackPackLayer::closeAllLayer(engine::Node* /*node*/) {
     AudioUtil::playEffect("ui_close", false, 1, 0, 1);
+    // The window can be closed in the middle of sell mode. The flags would stay on the bag entries
+    // and come back as ticked boxes in the next window. This goes first, because removing the
+    // window may destroy it.
+    BagSale::clearSelections();
     removeFromParent();
 }
 
@@ -83,17 +107,15 @@
         return;
     }
     showSellMode(true);
-    body->table->reloadDtatWithIsBtn(true);
+    // Sell mode starts with nothing selected, even if an earlier window went away with its scene
+    // and never came to clear its flags.
+    redrawUnselected(*body, true);
 }
 
 void BackPackLayer::clickLeftBtn() {
     AudioUtil::playEffect("ui_close", false, 1, 0, 1);
     showSellMode(false);
-    // The flags are cleared before the redraw because the rows are read from the bag entries. The
-    // total comes last: it then finds nothing selected and hides its row.
-    BagSale::clearSelections();
-    body->table->reloadDtatWithIsBtn(false);
-    body->updateShow();
+    redrawUnselected(*body, false);
 }
 
 void BackPackLayer::clickRightBtn() {
@@ -115,8 +137,8 @@
 }
 
 void BackPackLayer::updateShow() {
-    body->table->reloadDtatWithIsBtn(true);
-    body->updateShow();
+    // Sell mode goes on after a sale, so this only redraws and clears no flags itself.
+    redrawBody(*body, true);
 }
 
 // The big button and the left and right pair are never shown together. Each button's effect is a
